The HTTP fuzz harness calls `httpreq_parse` once, on a fresh `httpreq` with the whole message, and checks only that the result is plausible. A wrong length ending at another line feed, or a wrong 0 or -1, passes. It should be held to what `parse` makes of the same request, including the parsed fields of a complete head, and exercised as callers use it: repeatedly, with a growing buffer.

The present code makes a single `httpreq_parse` call on all of `m` and looks only at the shape of the answer. `n` must be at least -1, at most `m.size ()`, and, when positive, must follow a line feed. Nothing relates `n` to the message's meaning, and `q` is never looked at after the call. The contract in http.h is much stronger: the head's length when complete, 0 while incomplete, -1 when malformed, with the object reset first so that a caller can try again with more bytes behind the same start.

Take the 28-byte message "GET http://a/ HTTP/1.0\r\n\r\nxy". Its head, blank line included, is 26 bytes long. Under the present check 26 passes, but so would 24, because the byte before that position is also a line feed, and so would 0 or -1. With the new code, `parse` on the same bytes should return 1 with 2 bytes left, so `want` is 28 - 2 = 26, and any other answer for the full message fails.

I take the expected value from `httpreq::parse` on one contiguous range instead of finding the blank line in the harness. A scanner of my own would have to repeat the rules for line ends, continuation lines and malformed headers, and could be wrong in its own way. The `contract` calls already compare `parse` on whole and split input, so it is a sound reference. When `parse` returns 0 or -1, `want` is simply that result.

For the growing buffer I reuse `cuts` and append the full size as the last length, with one `httpreq` serving all the calls. That also exercises the reset, since anything left over from a shorter attempt would show up in the comparison. For a length below `m.size ()` I accept 0 or `want`: a short buffer may be undecided, but an early nonzero answer has to be the final one. I deliberately do not demand a nonzero answer as soon as `want` bytes are there, because the exact moment of the decision is not what this check is about. With a cut at 10 in the example, 0 is the expected answer, and 26 is refused because the length bound now uses `len`. A cut equal to the message size only repeats the final call, which is harmless.

Fields are compared only when `n` is positive. `httpreq_parse` does not report how much it consumed on 0 or -1, and http.h makes no explicit promise about the fields then. For a complete head I build `rest` from the bytes after `n` and pass 1 as the result, so `snap` yields a string directly comparable with the one from `parse`. The original shape check stays, applied to every length. Useful corpus inputs would be a complete request with a body and cuts on both sides of the blank line, a header line without a colon, and a request that never ends.

@@ -1,9 +1,13 @@
 // Request and response heads from arbitrary bytes: parsing must never
-// crash or panic, must give the same fields, passed-on head, result and
-// leftover bytes whether the message arrives whole or in pieces (each
-// piece an iovec entry of its own, parse called after each), and
-// httpreq_parse must return -1, 0 or the length of a head that ends in a
-// line feed.
+// crash or panic, and must give the same fields, passed-on head, result
+// and leftover bytes whether the message arrives whole or in pieces (each
+// piece an iovec entry of its own, parse called after each).
+//
+// httpreq_parse, called on one httpreq with the bytes up to each cut and
+// then with all of them, must return -1, 0 or the length of a head that
+// ends in a line feed.  Its answer for the whole message must be that of
+// parse, an earlier answer must be the same or 0, and a complete head must
+// leave the same fields and passed-on head as parse does.
 //
 // Input: one byte k (mod 16), then k bytes giving the gaps between cuts,
 // then the message.
@@ -94,10 +98,31 @@
   contract<httpreq> (m, cuts, "request");
   contract<httpresp> (m, cuts, "response");
 
-  httpreq q;
-  int n = httpreq_parse (&q, m.data (), m.size ());
-  FUZZ_CHECK (n >= -1 && size_t (n < 0 ? 0 : n) <= m.size () &&
-                  (n <= 0 || m[n - 1] == '\n'),
-              "httpreq_parse (%s) returned %d", fuzzquote (m).c_str (), n);
+  httpreq p, q;
+  suio u;
+  u.pushiov (m.data (), m.size ());
+  int r = p.parse (&u);
+  int want = r == 1 ? int (m.size () - u.resid ()) : r;
+  std::string parsed = snap (p, r, u);
+  cuts.push_back (m.size ());
+  for (size_t len : cuts) {
+    int n = httpreq_parse (&q, m.data (), len);
+    FUZZ_CHECK (n >= -1 && size_t (n < 0 ? 0 : n) <= len &&
+                    (n <= 0 || m[n - 1] == '\n'),
+                "httpreq_parse (%s) returned %d",
+                fuzzquote (m.substr (0, len)).c_str (), n);
+    FUZZ_CHECK (n == want || (n == 0 && len < m.size ()),
+                "httpreq_parse (%s) returned %d, parse of %s gives %d",
+                fuzzquote (m.substr (0, len)).c_str (), n,
+                fuzzquote (m).c_str (), want);
+    if (n > 0) {
+      suio rest;
+      rest.pushiov (m.data () + n, m.size () - n);
+      std::string got = snap (q, 1, rest);
+      FUZZ_CHECK (got == parsed, "request %s: parse %s, httpreq_parse %s",
+                  fuzzquote (m).c_str (), fuzzquote (parsed).c_str (),
+                  fuzzquote (got).c_str ());
+    }
+  }
   return 0;
 }
